When the record file of granted logins contains rows that Load cannot use, they are skipped silently, and the next save rewrites the file without them. The evidence of what went wrong is then gone. Please keep a copy of such rows in a separate file beside the record file, so that an administrator can examine them later. Restarting must not pile up repeats, and the copy must stay bounded: the oldest rows give way, and rows beyond the record format's length limit may be left out. Which logins load, and what Load returns, must not change, even if the copy cannot be written.

Load is forgiving by design. It asks ReadRecordFile for rows of kTicketFields fields, converts each one, and passes over any row whose hash length, uid, session, number or name is unusable. That is right for the service, because one bad row should not cost everybody else their login.

What is missing is any trace of the bad row. The loop simply continues, and the damagedRows count that ReadRecordFile supplies for rows it could not even split is never looked at. Load then returns an empty error code, so the caller in StoreService, which reports an error from Load, has nothing to report.

The loss becomes permanent at the next change. Save builds its content from entries_ alone and rewrites path_, so a row that did not become an entry disappears from the file. After that, nobody can tell whether the row was cut short, edited by hand or written by something else.

Take a file with three rows, where the middle row has 616 in its name field. That is an odd number of hex digits, so FromHex gives nullopt. Today Load ends with two entries and returns success, and the next Save writes no row for the middle one. The middle row then exists nowhere. With the new code Load still ends with two entries and still returns success, but the middle row's text is also in the file named by path_ followed by ".damaged".

One alternative is to return an error code from Load when rows were skipped. I decide against it, because the caller words any error as the kept logins not being readable, which would be false when most of them were read. The header also promises that damaged rows are skipped, and a test may well rely on a success result there. Another alternative is to hold the bad rows in memory and let Save write them back into the record file. That would need a new member in the class, and it would leave the damage in the live file for good.

A copy beside the record file avoids both problems. It belongs in Load, since that is the moment when the rows are known to be bad and are still on disk. ReadRecordFile returns only rows that parsed, so the raw text of the others has to come from a second pass with RecordReader, whose LastRowText gives the bytes of a row whether it was damaged or not.

I keep ReadRecordFile as the source of the entries and do not replace it with my own reader loop. This way the set of logins that load cannot shift by accident. The second pass runs only when damagedRows is above zero or a split row was refused, so a healthy file is read once, as it is now.

Both passes must agree on what a usable row is, so the field checks move out of Load into ParseRow. The conditions stay exactly as they are: the hash must have crypto_generichash_BYTES * 2 characters, session and name must decode, uid must parse and be non-negative, and number must parse. Entry is a private type of Tickets, so a helper in the unnamed namespace cannot name it. ParseRow therefore returns a small KeptLogin with the hash and the grant, and Load turns that into an entry with its event marks at 0, the value the present code gets from the default. The comment on FromHex has to follow, because ParseRow is now the one that refuses the row.

Repeated starts need care. The bad row stays in the record file until the next Save, so two starts without a change between them meet the same row twice. SetDamagedAside therefore reads the existing copy first and adds only rows whose text is not in it yet. For a row cut off after four fields, the first Load creates the copy with that one row. The second Load finds it there, sees that the row count has not grown, and writes nothing.

The copy must also not grow without limit. I keep at most 500 rows, and KeepNewest drops the earliest ones beyond that. I apply it to the newly found rows before the comparison as well as to the combined list. A file full of short garbage lines could otherwise give a very long list, and searching the copy for each of them would be slow at startup. Rows longer than kMaxRowLength are left out, since the format already refuses them as damaged and they could be almost as large as the whole file.

Row ends are a smaller trap. A row may end in LF, in CR LF or, when it is the last one, in nothing at all. I strip the row end before comparing, so that the same row matches itself, and write each row with CR LF. Passing them through KeptRow leaves the text otherwise untouched, including an unclosed quote, which Text would probably not let through.

If the existing copy cannot be read for a reason other than ENOENT, I leave it alone, because rewriting it could destroy earlier evidence. A failure to write the copy is ignored. It is only an aid for a person, and it must not turn a successful Load into a failed one. Rewrite replaces the file atomically, so a crash should not leave a half-written copy.

Nothing reads the copied rows back as logins. They serve only for inspection, and an administrator can delete the file at any time. The record file's own format does not change, and Save needs no new behaviour, only a comment saying where the unusable rows have gone.

A test should write a file with one good row, one row with too few fields and one with an odd-length name, then check that Load succeeds with size() equal to 1 and that the copy holds the two bad rows in order. A second Load should leave the copy identical. After a later Issue, the record file should hold only usable rows while the copy still has both bad ones. Further cases worth pinning down are a clean file, which must create no copy, and more than 500 distinct bad rows, of which the last 500 must remain.

@@ -3,13 +3,16 @@
  * hex digits, and stores only their libsodium generic hash with the caller and user, password
  * cleared. Each change rewrites the whole list to the record file, and Load reads it back. Find,
  * End and FirstEvent hash a presented ticket to find its entry; Find also requires the same uid
- * and session. EndSession drops every login of one session.
+ * and session. EndSession drops every login of one session. Rows of the record file that Load
+ * cannot use are copied to a file beside it, for a person to look at; they never become logins.
  */
 #include "service/Tickets.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "platform/posix/FileIo.h"
 #include "store/RecordFile.h"
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kTicketBytes = 32;
 constexpr std::size_t kTicketFields = 6;  // hash, uid, session, number, name, level
+// The rows Load could not use are copied to the record file's path followed by this.
+constexpr char kDamagedSuffix[] = ".damaged";
+// Rows kept in that copy: a new one pushes out the oldest beyond it.
+constexpr std::size_t kMostDamaged = 500;
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,7 +45,7 @@
 }
 
 // Only lowercase digits are accepted, as Hex writes them; an odd length or any other character
-// gives nullopt, and Load then skips the row.
+// gives nullopt, and ParseRow then refuses the row.
 std::optional<std::string> FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
@@ -68,6 +75,83 @@
   return Hex(hash, sizeof hash);
 }
 
+// One login as a row of the record file holds it.
+struct KeptLogin {
+  std::string hash;
+  Grant grant;
+};
+
+// The login in a row of kTicketFields fields; nullopt when its hash, uid, session, number or name
+// is unusable.
+std::optional<KeptLogin> ParseRow(const std::vector<std::string>& row) {
+  const auto session = FromHex(row[2]);
+  const auto name = FromHex(row[4]);
+  const auto uid = store::ParseWhole(row[1]);
+  const auto number = store::ParseInt16(row[3]);
+  // The hash must be exactly 2 * crypto_generichash_BYTES characters, and the uid must be
+  // non-negative so the cast to uint32 keeps it.
+  if (row[0].size() != crypto_generichash_BYTES * 2 || !session || !name || !uid || *uid < 0 ||
+      !number) {
+    return std::nullopt;
+  }
+  KeptLogin login;
+  login.hash = row[0];
+  login.grant.caller = {static_cast<std::uint32_t>(*uid), *session};
+  login.grant.user = {*number, *name, "", row[5]};
+  return login;
+}
+
+// The rows of `content` that hold no login, in their order and without their row ends. A row
+// longer than the format allows is left out.
+std::vector<std::string> UnusableRows(const std::string& content) {
+  std::vector<std::string> unusable;
+  std::vector<std::string> fields;
+  store::RecordReader reader(content);
+  while (!reader.AtEnd()) {
+    const auto error = reader.ReadRow(kTicketFields, fields);
+    if (error == store::RecordError::None && ParseRow(fields)) continue;
+    std::string_view text = reader.LastRowText();
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= store::kMaxRowLength) unusable.emplace_back(text);
+  }
+  return unusable;
+}
+
+// Drops the first rows until at most kMostDamaged remain.
+void KeepNewest(std::vector<std::string>& rows) {
+  if (rows.size() <= kMostDamaged) return;
+  const auto excess = static_cast<std::ptrdiff_t>(rows.size() - kMostDamaged);
+  rows.erase(rows.begin(), rows.begin() + excess);
+}
+
+// Adds the unusable rows of the record file at `path` to the copy beside it. The copy is only an
+// aid for a person, so a failure here is ignored.
+void SetDamagedAside(const std::string& path) {
+  std::string content;
+  if (platform::ReadWholeFile(path, content)) return;
+  auto damaged = UnusableRows(content);
+  // Trimmed before the search below too, so that a file full of garbage stays cheap.
+  KeepNewest(damaged);
+
+  const std::string copyPath = path + kDamagedSuffix;
+  std::string copied;
+  const auto ec = platform::ReadWholeFile(copyPath, copied);
+  // A copy that is there but cannot be read is left as it is.
+  if (ec && ec.value() != ENOENT) return;
+  auto rows = UnusableRows(copied);
+  const auto before = rows.size();
+  // A row stays in the record file until the next Save, so an earlier Load may have copied it.
+  for (const auto& row : damaged) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  if (rows.size() == before) return;
+  KeepNewest(rows);
+
+  store::RecordWriter writer;
+  for (const auto& row : rows) writer.KeptRow(row + "\r\n");
+  (void)writer.Rewrite(copyPath);
+}
+
 }  // namespace
 
 std::error_code Tickets::Load() {
@@ -76,28 +160,24 @@
   const auto read = store::ReadRecordFile(path_, kTicketFields);
   // A missing file means no tickets; any other read error is returned with the list left empty.
   if (read.io) return read.io.value() == ENOENT ? std::error_code{} : read.io;
+  bool damaged = read.damagedRows > 0;
   for (const auto& row : read.rows) {
-    Entry entry;
-    entry.hash = row[0];
-    const auto session = FromHex(row[2]);
-    const auto name = FromHex(row[4]);
-    const auto uid = store::ParseWhole(row[1]);
-    const auto number = store::ParseInt16(row[3]);
-    // The hash must be exactly 2 * crypto_generichash_BYTES characters, and the uid must be
-    // non-negative so the cast to uint32 keeps it.
-    if (entry.hash.size() != crypto_generichash_BYTES * 2 || !session || !name || !uid ||
-        *uid < 0 || !number) {
+    auto login = ParseRow(row);
+    if (!login) {
+      damaged = true;
       continue;
     }
-    entry.grant.caller = {static_cast<std::uint32_t>(*uid), *session};
-    entry.grant.user = {*number, *name, "", row[5]};
-    entries_.push_back(std::move(entry));
-  }
+    entries_.push_back({std::move(login->hash), std::move(login->grant), 0});
+  }
+  // The next Save would wipe the unusable rows out, so they are copied while they are still there.
+  if (damaged) SetDamagedAside(path_);
   return {};
 }
 
 std::error_code Tickets::Save() const {
   if (path_.empty()) return {};
+  // Only the entries are written: a row that Load could not use leaves the file here, and only
+  // the copy that Load made beside it can still show it.
   store::RecordWriter writer;
   for (const auto& entry : entries_) {
     const auto& g = entry.grant;
